A crash that the host signals can go unreported. If the handler is woken but cannot use the host's crash block, because it was overwritten or the host is already gone, it ignores the signal and goes back to waiting, while a living host may be waiting for the handler to end it. If another thread signals a crash just after the main thread ends, while the handler is giving the process a moment to finish, the report names only the main thread's end. Both crashes should be reported as crashes. A living host whose block is unusable should end with exit code 3.

The wait loop in Run treats arguments.wake as the first handle, so a signalled crash comes before the end of the process or of the main thread. What happens after that wake is weaker than the ordering suggests. The branch calls HandleCrash only when read_block() succeeds and block.state equals HostState::kCrashed. Every other result falls through to continue, so two different situations get the same answer: a block that reads well but holds no crash, and a block that cannot be used at all.

The second situation is one a crash handler has to expect. The block lives in the host's static memory, and a host that crashes may have written over its own memory first. read_block starts with ReadRemote and presumably also checks magic and size, the two fields CrashBlock carries so that it can be recognised. If a stray write has cleared magic, the handler has been told of a crash and then goes back to waiting. The comment in that branch says the host stays until this handler ends it, so a living host may be stuck. If the wake event is a manual-reset one, which I still have to check, the loop would even spin, because the same handle is signalled again at once.

The other way for read_block() to fail is that the host has been killed between setting the event and being read. Its memory is gone by then. On the next turn of the loop the host handle probably wins, and the outcome is either a report of an end without a signal or, if the normal-end event is set, none at all. Neither is right, because a signal did arrive.

The second gap is the 500 ms grace period after the main thread ends. There the handler waits on arguments.host alone. When the main thread goes away while other threads still use objects on its stack, those threads are likely to crash shortly afterwards, which is exactly inside this period. The wake event is then set but not looked at, and HandleEndWithoutSignal runs with process_ended false.

For the unusable block I want a separate function, HandleUnreadableCrash, rather than another flag on HandleEndWithoutSignal, whose whole premise is that no signal came. It reports kind and signal as "unknown", says that the crash block could not be used, and takes the current time, since the block's crash_time cannot be trusted. The breadcrumb address comes from the copy Run keeps in breadcrumbs, not from block, because a failed read_block() may have left garbage in block.

The function asks whether the host is still alive with a zero-length wait. If it is, it reads the breadcrumbs, prepares dbghelp and lets WriteCrash attempt a dump with no thread and no exception, which is how HandleEndWithoutSignal already calls it. Then it terminates the host. The real exit code is in the block and therefore lost, so a fixed one is needed; I choose 3, the code abort gives, because a process that is still running has no exit code of its own to offer. If the host has already ended, GetExitCodeProcess supplies the true code and no dump is attempted.

Both waits need the same decision after a wake, so I put it in one lambda, handle_wake, which returns an std::optional<int>. It holds the result when a crash was handled and is empty when the block is sound but its state is not kCrashed. An empty result keeps today's behaviour in the main loop, which is to continue waiting.

In the grace period I can pass the first two entries of waits, wake and host, to WaitForMultipleObjects with the same 500 ms limit. The lowest signalled index is returned, so a crash still comes before the process's end. WAIT_OBJECT_0 + 1 means the process ended, and a timeout means only the main thread did, as before. If the wake turns out to hold no crash, continuing the loop is safe: the main thread's handle stays signalled, so the grace period simply starts again.

Take a living host that sets the wake event with magic overwritten by 0. Today the branch reaches continue and nothing is written for that wake. With the new branch the report has kind "unknown" and exit code 3, and the host is terminated. As a second example, the main thread ends with code 0 and a worker signals an access violation 100 ms later. Today the wait on the host runs out after 500 ms and the main thread's end is reported. With the new wait the handler wakes at about 100 ms and passes the worker's block to HandleCrash.

Tests should pin down both examples, plus a host that is killed right after signalling, where the report should carry the process's real exit code instead of 3. A main thread that ends with no crash following should still lead to HandleEndWithoutSignal after the full 500 ms. The comment at the top of the file promises the crash's exit code in all cases, so it has to mention the exception.

@@ -4,7 +4,7 @@
 // held lock or a dead thread in the host cannot stop it), writes a minidump
 // and a report into the per-user crash folder, each under a temporary name
 // until it is whole, keeps the five newest crashes, and then ends the host
-// with the crash's exit code.
+// with the crash's exit code (3 when the crash block cannot be used).
 //
 //   vellmaris_crash_handler.exe --host=<handle> --main-thread=<handle>
 //                               --wake=<handle> --normal-end=<handle>
@@ -52,6 +52,8 @@
 constexpr size_t kMostFrames = 64;
 constexpr DWORD kCppThrow = 0x20474343;
 constexpr DWORD kInvalidCRuntimeParameter = 0xC0000417;
+// Ends a host whose crash block cannot be used: the code abort() gives.
+constexpr DWORD kUnknownCrashExitCode = 3;
 
 struct Arguments {
   HANDLE host = nullptr;
@@ -438,6 +440,35 @@
   return 0;
 }
 
+// The host signalled a crash, but its block cannot be used: it was
+// overwritten, or the host is gone already. Reports what is known without
+// the block.
+int HandleUnreadableCrash(const Arguments& arguments, uint64_t breadcrumbs) {
+  const bool host_alive =
+      WaitForSingleObject(arguments.host, 0) != WAIT_OBJECT_0;
+  Report report;
+  report.version = VELLMARIS_VERSION_TEXT;
+  const uint64_t seen = Now();
+  report.time = IsoTime(ToUtc(seen));
+  report.kind = "unknown";
+  report.signal = "unknown";
+  report.no_frames = "the crash block could not be used";
+  DWORD exit_code = kUnknownCrashExitCode;
+  if (host_alive) {
+    report.breadcrumbs = ReadBreadcrumbs(arguments.host, breadcrumbs);
+    PrepareDebugHelp(arguments.host);
+  } else {
+    GetExitCodeProcess(arguments.host, &exit_code);
+  }
+  report.exit_code = exit_code;
+  WriteCrash(arguments.host, std::move(report), seen, 0, 0, host_alive);
+  if (host_alive) {
+    TerminateProcess(arguments.host, exit_code);
+    SymCleanup(arguments.host);
+  }
+  return 0;
+}
+
 int Run(const Arguments& arguments) {
   CrashBlock block;
   const auto read_block = [&] {
@@ -452,6 +483,17 @@
   const uint64_t breadcrumbs = block.breadcrumbs;
   const auto ended_normally = [&] {
     return WaitForSingleObject(arguments.normal_end, 0) == WAIT_OBJECT_0;
+  };
+  // After a wake: the handler's result, or nothing when the block is sound
+  // and holds no crash.
+  const auto handle_wake = [&]() -> std::optional<int> {
+    if (!read_block()) {
+      return HandleUnreadableCrash(arguments, breadcrumbs);
+    }
+    if (block.state.load() == static_cast<uint32_t>(HostState::kCrashed)) {
+      return HandleCrash(arguments, block);
+    }
+    return std::nullopt;
   };
   bool main_thread_gone = false;
   for (;;) {
@@ -463,9 +505,8 @@
                                               FALSE, INFINITE);
     if (woke == WAIT_OBJECT_0) {
       // The host stays until this handler ends it.
-      if (read_block() &&
-          block.state.load() == static_cast<uint32_t>(HostState::kCrashed)) {
-        return HandleCrash(arguments, block);
+      if (const std::optional<int> result = handle_wake()) {
+        return *result;
       }
       continue;
     }
@@ -481,11 +522,18 @@
     }
     if (!ended_normally()) {
       // A process that is being ended loses its threads first: give it a
-      // moment to show that it is the whole process that ends.
+      // moment to show that it is the whole process that ends. A crash of
+      // another thread in that moment comes before either end.
       constexpr DWORD kProcessEndGraceMs = 500;
-      const bool process_ended =
-          WaitForSingleObject(arguments.host, kProcessEndGraceMs) ==
-          WAIT_OBJECT_0;
+      const DWORD ending =
+          WaitForMultipleObjects(2, waits, FALSE, kProcessEndGraceMs);
+      if (ending == WAIT_OBJECT_0) {
+        if (const std::optional<int> result = handle_wake()) {
+          return *result;
+        }
+        continue;
+      }
+      const bool process_ended = ending == WAIT_OBJECT_0 + 1;
       return HandleEndWithoutSignal(arguments, process_ended, main_thread_id,
                                     breadcrumbs);
     }
